The index lock tests let a second process make one change and then end, so that process never has an old cache when it writes. No test covers two processes that both keep the index file open and change it in turn. That is how a shared table is normally used, and it is where a stale page or header would silently overwrite the other side's key. Please let the second process make several changes, waiting for the test before each one, and add a case showing that the keys from both processes survive.

The second process in these tests is driven by a mode letter. 'W' and 'R' hold a lock, and every other letter reaches the `else` branch, which opens one `TIndexWriteSection`, inserts key 5000 with record number 5000, recounts, flushes and writes the header. After that the process has nothing more to change. Its handle is freshly opened when it writes, so its pages and header are as new as they can be.

That leaves the harder half of the change counter unexercised between processes. A process that has already changed the file holds pages and a header copy from that moment. If the other process then changes the file, the first one must notice this in `CheckHeaderChanged` before its next insert. Otherwise it builds on old pages and writes them over the newer ones. With only one change per second process, no case can get there.

I want strict alternation, because it makes each later change start from a cache that the other side has just made stale. Letting both processes write freely would also mix them, but the outcome would then depend on scheduling and on how long the lock attempts last. A failure would be hard to read, and a pass might only mean that the two never overlapped.

The handshake can use the pipes that already exist. A new mode 'T' reports "T" on `done` and waits for a byte on `go` before each change. The first "T" therefore says that the file is open, and each later "T" says that the previous change is finished. The section lives inside the loop body, so its destructor runs at the end of the pass, before the next report is written. The test can then take its own write section without contending for the lock.

The number of changes becomes a parameter called `changes`, with a default of 1 on `Start`. Calls that pass only a path and a mode keep compiling, and 'C' still makes exactly one change with key 5000. I considered a separate branch for 'T', but it would repeat the whole section of insert, recount, flush and header write. One loop with the handshake under `mode == 'T'` keeps both modes on the same code. The comment above `RunSecondProcess` has to change with it, since it says that 'C' makes one change and knows nothing of 'T'.

With the values I choose, the file starts with 400 keys, which agrees with the existing expectation of 401 after one insert. Under the present lines, `Start(path, 'T')` falls into the `else` branch, inserts 5000 without waiting and brings the count to 401. Under the new lines with three changes, the test inserts 1000 and sees 401, and the second process then inserts 5000. The test inserts 1001 and sees 403, the second process inserts 5001, the test inserts 1002 and sees 405, and the second process ends with 5002. The final count is 406.

Checking the count after each of the test's own inserts is what makes a lost key show up early. Suppose the second process ignored the counter at its second change. Its cache would still hold the 402 keys from its first turn, without 1001, and adding 5001 would give 403 instead of 404. The test's third insert would then produce 404 where 405 is expected. The expression `401 + 2 * turn` follows directly from one insert per side and turn.

At the end I check the contents and not only the number. `KeyRecordNumber` returns 0 for a key that the index does not hold, so comparing it with the inserted value covers both presence and the right record. I do this through two handles: the one that took part in the turns, and a fresh one opened after the second process has ended. The first shows that a long-lived handle catches up with the last foreign change. The second shows what the file itself holds, independent of any cache carried through the turns.

I deliberately leave the number of `SyncIndexPosition` calls out of this case. It would probably be one per foreign change, but the test's handle also writes here, and I would have to check that a write section never triggers a sync of its own. The counts and record numbers already pin down the outcome that matters. `InsertShared` is the helper I use for the test's own inserts, and it probably performs the same sequence as the loop body in the second process.

If the second process dies early, its end of `done` closes, so the test's `read` returns 0 and the assertion on it fails before anything is written to `go`. The test cannot hang on a dead partner. After the last change the second process writes "D", which the test reads before `Wait`, and an exit code of 0 confirms that no handshake or insert failed on that side.

@@ -161,9 +161,10 @@
 }
 
 // The second process: opens the file itself, then does what `mode` says: 'W' or 'R' holds the writer's
-// or a reader's lock, reports "L" on `done` and waits for a byte on `go` before unlocking; 'C' makes one
-// change. It reports "D" on `done` at the end.
-int RunSecondProcess(const std::string& path, int go, int done, char mode) {
+// or a reader's lock, reports "L" on `done` and waits for a byte on `go` before unlocking; 'C' and 'T'
+// make `changes` changes, each inserting the next key from 5000 on, and 'T' reports "T" on `done` and
+// waits for a byte on `go` before each of them. It reports "D" on `done` at the end.
+int RunSecondProcess(const std::string& path, int go, int done, char mode, std::uint32_t changes) {
   try {
     TestOwner owner;
     TIndexFile file(owner);
@@ -185,11 +186,16 @@
         file.ReadUnlock();
       }
     } else {
-      {
+      for (std::uint32_t i = 0; i < changes; ++i) {
+        if (mode == 'T') {
+          if (write(done, "T", 1) != 1) return 2;
+          if (read(go, &c, 1) != 1) return 3;
+        }
+        const std::uint32_t value = 5000 + i;
         TIndexWriteSection section(file);
         file.CheckHeaderChanged();
         file.SetHeaderCurrent(true);
-        file.InsertKey(MakeKey(5000, 8), 5000);
+        file.InsertKey(MakeKey(value, 8), static_cast<std::int32_t>(value));
         file.Recount();
         file.FlushPages();
         file.WriteHeader();
@@ -215,14 +221,14 @@
   }
 };
 
-Child Start(const std::string& path, char mode) {
+Child Start(const std::string& path, char mode, std::uint32_t changes = 1) {
   int toChild[2], fromChild[2];
   if (pipe(toChild) != 0 || pipe(fromChild) != 0) throw std::runtime_error("pipe");
   const pid_t pid = fork();
   if (pid == 0) {
     close(toChild[1]);
     close(fromChild[0]);
-    _exit(RunSecondProcess(path, toChild[0], fromChild[1], mode));
+    _exit(RunSecondProcess(path, toChild[0], fromChild[1], mode, changes));
   }
   close(toChild[0]);
   close(fromChild[1]);
@@ -284,5 +290,39 @@
   EXPECT_EQ(file.RecordCount(), 401);
 }
 
+TEST_F(IndexLocksTest, TwoProcessesChangingInTurnKeepEachOthersKeys) {
+  constexpr std::uint32_t turns = 3;
+  TestOwner owner;
+  TIndexFile file(owner);
+  Open(file);
+  Child child = Start(path, 'T', turns);
+  char c = 0;
+  for (std::uint32_t turn = 0; turn < turns; ++turn) {
+    // The second process has the file open, and its change of the turn before is done.
+    ASSERT_EQ(read(child.done, &c, 1), 1);
+    ASSERT_EQ(c, 'T');
+    InsertShared(file, 1000 + turn);
+    EXPECT_EQ(file.RecordCount(), static_cast<std::int32_t>(401 + 2 * turn));
+    ASSERT_EQ(write(child.go, "g", 1), 1);
+  }
+  ASSERT_EQ(read(child.done, &c, 1), 1);
+  ASSERT_EQ(c, 'D');
+  EXPECT_EQ(child.Wait(), 0);
+
+  // The handle that took part, and one that has cached nothing of the turns.
+  TestOwner freshOwner;
+  TIndexFile fresh(freshOwner);
+  Open(fresh);
+  for (TIndexFile* handle : {&file, &fresh}) {
+    TIndexReadSection section(*handle);
+    handle->CheckHeaderChanged();
+    EXPECT_EQ(handle->RecordCount(), static_cast<std::int32_t>(400 + 2 * turns));
+    for (std::uint32_t turn = 0; turn < turns; ++turn) {
+      EXPECT_EQ(handle->KeyRecordNumber(MakeKey(1000 + turn, 8)), static_cast<std::int32_t>(1000 + turn));
+      EXPECT_EQ(handle->KeyRecordNumber(MakeKey(5000 + turn, 8)), static_cast<std::int32_t>(5000 + turn));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavrin::engine
